File dialogs should understand the usual ways a person writes a folder. Today a requested start such as `~/backups/a.bak`, `$HOME/backups` or `file:///srv/backups` is taken for a bare proposed name and appended to the remembered folder. The same text written by hand as an entry in `folders.conf` is ignored, and the dialog opens in the documents folder.

Both should lead to the place that is meant, with `${HOME}` understood too. When a hand-written entry already names the chosen folder, `remember` should leave the entry and the file as they are. Plain paths and proposed names must behave as before.

`startPath` takes two texts that a person may have written: the `requested` start, and the entry for `kind` in the settings file. It treats both as literal paths. `requested` is only trimmed, and then `QFileInfo(given).isAbsolute()` decides whether it is a place of its own or a name to put in the remembered folder. The entry only has to pass `QFileInfo(folder).isDir()`. Neither check knows that `~` means the home folder or that `file:///srv/backups` is an address of a local folder, because Qt's file classes do not expand such text.

Suppose the home folder is `/home/u`, the remembered folder is `/srv/exports` and the request is `~/backups/a.bak`. The text does not begin with a slash, so it is not absolute, and the last line of `startPath` returns `/srv/exports/~/backups/a.bak`, a place nobody meant. The entry fails more quietly. With `~/backups` as the stored value, `isDir()` looks for a folder literally called `~` under the working directory, normally finds none, and `folder` becomes `documentsFolder()`. The user's setting then has no effect, and nothing tells him why.

The cause is the same in both places, so I want one helper, `writtenOut`, that turns such text into the path it stands for and returns any other text unchanged. `startPath` applies it to the trimmed request before the absolute check and to the entry before the directory check. The existing decisions can then stay as they are. The request above becomes `/home/u/backups/a.bak`, which is absolute and is returned at once. The entry becomes `/home/u/backups`, which is used if it is a folder and otherwise still gives way to the documents folder.

I considered expanding any environment variable, but that goes too far for a function that also receives proposed file names. A dollar sign is legal in a name, and an unset variable would need a rule of its own. The home folder is what people really abbreviate, so I accept the three spellings `~`, `$HOME` and `${HOME}`, and only when the text is exactly that spelling or continues with a slash. A name such as `~a.bak` therefore remains a name, and `~li/a.bak`, the shell's notation for another user's home, is not interpreted either.

For addresses I leave the decoding to `QUrl`, since percent escapes are easy to get wrong by hand: `file:///srv/my%20backups` has to become `/srv/my backups`. Two conditions keep this narrow. The host must be empty, because an address on another machine is not a path here. The decoded path must also be absolute, so that a proposed name like `file:a.bak` stays a name. An address that fails either condition is returned as it was given, so it gets the treatment it gets today.

Both conversions pass their result through `QDir::cleanPath`. This handles `~/`, which should give the home folder without a trailing slash, and a home folder of `/`, where plain concatenation would produce a double slash. An ordinary absolute path does not reach that call and comes back character for character. That matters because the dialogs probably hand over such paths most of the time, and `/srv/backups/a.bak` has to come back exactly as it was passed.

Reading the entry is not quite enough, because `remember` would soon undo the user's spelling. It calls `settings.setValue(kind, folder)` with an absolute path whatever the entry says. If the entry is `~/backups` and the user picks `/home/u/backups/folium.bak`, the entry turns into `/home/u/backups` after the first dialog. Someone who shares this settings file between machines with different home folders would lose the benefit immediately. So before `setValue` I compare what the entry stands for with the chosen folder and return when they are the same.

Returning at that point is safe. The `QSettings` object there works on `out.temporaryName()`, a copy of the target, and an `OutputFile` that is not committed removes its temporary file when it is destroyed. The user's file is simply not replaced. This also applies to an entry that is already a plain absolute path to the same folder, where a rewrite would store the same folder again. The comparison cleans both sides, so a trailing slash in a hand-written entry does not count as a difference. An empty entry never matches, so a first choice is always stored. I could read `m_file` before making the output file and save the copy, but that would open the settings a second time under another name for very little gain.

I do not expand `chosen` in `remember`. The dialogs pass it the files the user picked, which are real paths, and a folder actually named `~` must be remembered as it is. One request does change its meaning: `~/a.bak` can no longer refer to a folder named `~` inside the remembered one. That reading is hardly ever intended, and `./~/a.bak` still expresses it.

Tests should pin down each home spelling, alone and followed by a path, an address with an escaped space, and the names that must not change, such as `~a.bak` and `file:a.bak`. For the entry, a test can store `~/backups` through `QSettings`, so that the key is escaped properly, and check that `startPath` gives the folder under the home when it exists and the documents folder when it does not. It should then call `remember` with a file in that folder and find `~/backups` still stored, and call it with a file elsewhere and find the new absolute path.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 namespace folium::ui {
 
@@ -32,6 +33,38 @@
     return out;
 }
 
+// The ways a person writes his home folder at the start of a path.
+constexpr const char* kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The path that `text` stands for, when a person wrote it as he would elsewhere:
+// a place in his home folder ("~/backups", "$HOME/backups", "${HOME}/backups")
+// or the address of a local file ("file:///srv/my%20backups"). Any other text is
+// a path or a name already and stays as it is, "~a.bak" and "~li/a.bak" among
+// them.
+QString writtenOut(const QString& text) {
+    for (const char* name : kHomeNames) {
+        const QString home = QString::fromLatin1(name);
+        if (text == home) return QDir::homePath();
+        if (text.startsWith(home + QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + text.mid(home.size()));
+    }
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // An address on another machine is no path here, and "file:a.bak" is a name.
+        if (url.isLocalFile() && url.host().isEmpty()) {
+            const QString path = url.toLocalFile();
+            if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+        }
+    }
+    return text;
+}
+
+// Whether an entry of the settings, however it is written, names `folder`.
+bool namesFolder(const QString& entry, const QString& folder) {
+    if (entry.isEmpty()) return false;
+    return QDir::cleanPath(writtenOut(entry)) == QDir::cleanPath(folder);
+}
+
 }  // namespace
 
 FolderMemory::FolderMemory(QString file) : m_file(std::move(file)) {
@@ -54,13 +87,14 @@
 }
 
 QString FolderMemory::startPath(const QString& kind, const QString& requested) const {
-    const QString given = requested.trimmed();
-    // A place the caller chose stays.
+    const QString given = writtenOut(requested.trimmed());
+    // A place the caller chose stays (a home folder or an address written out).
     if (!given.isEmpty() && QFileInfo(given).isAbsolute()) return given;
 
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(QString::fromLatin1(kGroup));
-    QString folder = settings.value(kind).toString();
+    // The user may have written the entry himself.
+    QString folder = writtenOut(settings.value(kind).toString());
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = documentsFolder();
     return given.isEmpty() ? folder : QDir(folder).filePath(given);
 }
@@ -72,7 +106,8 @@
     // Only at its name (platform::OutputFile): the settings are changed in the
     // output file's copy of the file, which then takes its name. Only a help for
     // the next dialog: a file that cannot be written (a link or another user's
-    // file there among them) is let be.
+    // file there among them) is let be. So is a file whose entry names the folder
+    // already: the user may have written it his own way ("~/backups").
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     try {
         platform::OutputFile out(m_file, platform::OutputFile::Start::FromTarget);
@@ -80,6 +115,8 @@
         {
             QSettings settings(out.temporaryName(), QSettings::IniFormat);
             settings.beginGroup(QString::fromLatin1(kGroup));
+            // Not committed: the copy goes, the user's file stays.
+            if (namesFolder(settings.value(kind).toString(), folder)) return;
             settings.setValue(kind, folder);
             settings.sync();
             if (settings.status() != QSettings::NoError) return;
